An Elite portrait's frame differs from a Common or Boss frame only in its rim colour, which is easy to miss at icon size or without good colour vision. Give Elite frames a mark that reads by shape, and keep Common and Boss frames as they are.

The frame gets everything it knows about rank from the single `rim` colour: `pal::kGold` for Boss, `pal::kSteelLight` for Elite and a dark brown for Common. Every rank then gets the same ink base, the same 4-pixel rim and the same panel, so the frame has no difference in shape. A boss portrait also wears a crown, so its rank reads without colour. Elite has no comparable mark on its frame, and its pale rim is the only cue there.

I want four round studs on the rim, one near each corner, for `Rank::Elite` alone. A wider rim or a second ring would still be hard to judge on one icon viewed alone, and it would take room from the panel. The corners are the part of the tile a head is least likely to need. A boss is already marked by its crown, so studs there would blur the distinction again. The tile's corner arc has its centre at (26, 26) and a radius of 22, so a stud centred on (14, 14) sits about 5 pixels inside the edge. That is the middle of the rim, which lies between 3 and 7 pixels inside. With an ink disc of radius 5 the outline just reaches the tile's edge and does not spill past it.

Order matters here. The ink disc reaches about 10 pixels inside the edge, past the 7 where the panel starts, so the studs have to be painted after the panel or their inner part is cut away. Take the point (15, 15) on an Elite: today it is about 6.4 pixels inside the edge and shows the pale rim, and afterwards it shows `pal::kSteel`. The point (17, 17), about 9.3 pixels inside, is panel today and becomes ink. On a Common or Boss frame both points keep their present colours, because the new drawing depends on the rank. A head that reaches into a corner probably covers part of a stud, since the tile is meant to lie beneath the creature, and I accept that.

The highlight is offset up and to the left on all four studs, so I place each stud by its own centre instead of mirroring a pair, which would flip the light on the right side. The comment that credits the rim colour alone with telling the ranks apart also has to mention the studs. A test should draw the same creature and tint at each rank, check for steel at (15, 15) and its counterparts in the other three corners on the Elite, and check that Common and Boss pixels are unchanged. Any stored reference image of an Elite icon would need regenerating, and I still have to check whether one exists.

@@ -55,7 +55,8 @@
     Color rim = rank == Rank::Boss ? pal::kGold : rank == Rank::Elite ? pal::kSteelLight : Hex(0x5A3440);
     c.Fill(tile, pal::kInk);
     // Each smaller copy leaves a ring of the one below: 3 pixels of ink, then 4 pixels of rim
-    // between the shrinks of 3 and 7. The rim colour is what tells the ranks apart.
+    // between the shrinks of 3 and 7. The rim colour tells the ranks apart, and an Elite also has
+    // the studs painted at the end.
     c.Fill(Grow(tile, -3), Grad(Lighten(rim, 0.3f), Darken(rim, 0.25f), 0, 120));
     FillStyle st = Grad(Hex(0x4A2A36), Hex(0x1E1218), 0, 120);
     st.edge = WithAlpha(pal::kInk, 0.6f);
@@ -63,6 +64,17 @@
     st.edge_width = 12;
     c.Fill(Grow(tile, -7), st);
     c.Fill(Intersect(Grow(tile, -7), Circle({60, 64}, 40)), WithAlpha(Hex(0xFF8A6A), 0.08f));
+    if (rank == Rank::Elite) {
+        // The top left corner arc has its centre at (26, 26) and radius 22, so (14, 14) lies in the
+        // middle of the rim and an ink disc of radius 5 just reaches the tile's edge. The discs
+        // also overlap the panel, so they have to come after it.
+        for (V2 p : {V2{14, 14}, V2{106, 14}, V2{14, 106}, V2{106, 106}}) {
+            c.Fill(Circle(p, 5), pal::kInk);
+            c.Fill(Circle(p, 3.5f), pal::kSteel);
+            // The light comes from the upper left on all four, so they are not mirrored.
+            c.Fill(Circle({p.x - 1, p.y - 1}, 1.2f), pal::kWhite);
+        }
+    }
 }
 
 void Slime(Canvas& c, Color col) {
